The index that --list shows for a board is what a user takes away to address that board, yet the listing tests hardly prove it. With four boards plugged in, the third and fourth have no expected index, and after the listing only index 0 is opened again to see which board answers. Please extend the tests so that listed indexes are compared with the boards the scan really finds there. They should also cover a board held by another program in the middle of the bus, and a board unplugged between two listings.

The index in a TListedBoard is documented as the board index the board has now, with -1 for a board that cannot be opened. It is only useful if opening that index reaches the same board. The test on the "mixed" set expects index 1 for boards[1], but for boards[2] it checks only the generation and for boards[3] only the family. A listing that numbered those two wrongly would pass these lines.

The end of the same test has a similar gap. It opens index 0 with ScanBoard and compares the ident with "2013-Q4V-1034-1-0066", which shows that the first index is usable again after the listing. Indexes 1, 2 and 3 are checked there only for being closed, through IsBoardOpen. An adapter can be closed and still be bound to a place, because TUSBAdapter has a Place that decides which device opens for it. A closed slot is therefore no proof that its index leads to the right board.

The need is a comparison between two views: what the list says about an index, and what the start-up scan finds at that index. I put it into one helper, ExpectEachIndexOpensItsBoard, which takes the link and the list. For each entry with an index it calls ScanBoard, expects Found, and expects the scanned ident to equal the listed one. I prefer this to more literal idents in each test, because the claim is about agreement, and the helper states it once for any board set. The literal check for index 0 stays, so the first board is still tied to a fixed value.

I considered comparing places through the adapter's device path, which would identify a board more directly. That path is documented as the one last tried, and whether it survives closing still has to be checked, so the ident is the safer thing to compare. The limit is that two boards with the same ident would look alike. The explicit index expectations cover part of that, since they fix the number of each entry in the "mixed" set. The place goes into the failure message, so a mismatch names the board concerned.

Two kinds of entry need care. An entry with Index -1 has nothing to open, so the helper skips it. The controller without firmware at index 1 does have an index but no ident. ScanBoard is documented to give such a controller no ident, so both sides are empty strings and the comparison holds, while Found still shows that something was opened there.

For a held board the moment of the scan matters. The listing on the "two" set runs while the first board is held, and the handle is closed right afterwards. Once it is closed, the first board can be opened again and takes index 0 back, so the list no longer describes the bus. The helper therefore has to run before rig.Bus.Close(held). At that moment index 0 must lead to the second board, which is what the list claims.

Holding the first board moves every board after it, so it cannot show that boards before a held one keep their numbers. The new case holds the third board of the "mixed" set. The expected indexes are 0, 1, -1 and 2. A listing that used the position on the bus would give the fourth board 3, and one that stopped counting at the held board would give it -1. Both fail against the expected 2, and the helper then confirms that index 2 opens the fourth board.

The other way an index changes is that a board leaves the bus. The new case lists the "two" set, expects index 1 for the second board, unplugs the first by its name and lists again through the same link. The second list must have one entry, with the place of the former second board and index 0. Using the same link is deliberate, because a binding left over from the first listing would show up here. I take the name and the place before unplugging, so the test does not depend on what Boards() returns for an absent board.

Everything stays within the tests and needs nothing new from the program. The helper sits at the top of the unnamed namespace, ahead of the first test that uses it. It uses EXPECT rather than ASSERT, so that one wrong index does not hide the others. Plugging the board back in is left out, since its return may depend on boot timing, and that belongs to the virtual bus rather than to the listing.

@@ -12,6 +12,17 @@
 
 namespace velmarin {
 namespace {
+
+// The index a board is listed with is the one the scan finds it at; a board
+// listed without an index has none to try.
+void ExpectEachIndexOpensItsBoard(TBoardLink& link, const std::vector<TListedBoard>& boards) {
+  for (const TListedBoard& board : boards) {
+    if (board.Index < 0) continue;
+    const TScanResult scan = ScanBoard(link, board.Index);
+    EXPECT_TRUE(scan.Found) << board.Place;
+    EXPECT_EQ(scan.Ident, board.Ident) << board.Place;
+  }
+}
 
 TEST(BoardListing, NamesEachBoardByItsPlaceWithWhatItIs) {
   test::TSimRig rig;
@@ -29,7 +40,9 @@
   EXPECT_EQ(boards[0].Firmware, "0.8.54");
   EXPECT_EQ(boards[1].Index, 1);
   EXPECT_EQ(boards[1].Problem, "a controller without firmware");
+  EXPECT_EQ(boards[2].Index, 2);
   EXPECT_EQ(boards[2].Generation, "CII");
+  EXPECT_EQ(boards[3].Index, 3);
   EXPECT_EQ(boards[3].Family, "Velmarin DA");
   const std::string text = BoardListText(boards);
   EXPECT_NE(text.find(boards[0].Place + "  board 0  2013-Q4V-1034-1-0066  serial 0066  Velmarin PCM  CIII  firmware "
@@ -44,6 +57,8 @@
   EXPECT_EQ(rig.Bus.Boards()[0]->Eeprom.Bytes(), eeprom);
   for (int n = 0; n < 4; ++n) EXPECT_FALSE(IsBoardOpen(rig.Link, n)) << n;
   EXPECT_EQ(ScanBoard(rig.Link, 0).Ident, "2013-Q4V-1034-1-0066");
+  // The other indexes lead to their boards as well.
+  ExpectEachIndexOpensItsBoard(rig.Link, boards);
 }
 
 // A board another program holds has no index: the boards after it count on
@@ -55,6 +70,7 @@
   const DeviceHandle held = rig.Bus.Open(rig.Bus.Boards()[0]->InterfacePath(), error);
   std::vector<TListedBoard> boards;
   ASSERT_TRUE(ListBoardsOnBus(rig.Link, boards));
+  ExpectEachIndexOpensItsBoard(rig.Link, boards);  // while the board is still held
   rig.Bus.Close(held);
   ASSERT_EQ(boards.size(), 2u);
   EXPECT_EQ(boards[0].Index, -1);
@@ -63,6 +79,40 @@
   EXPECT_EQ(boards[1].Ident, "2005-Q4C-1034-2-0123");
   EXPECT_EQ(boards[1].Place, DevicePlace(rig.Bus.Boards()[1]->InterfacePath()));
   EXPECT_NE(BoardListText(boards).find("no index  held by another program (32)"), std::string::npos);
+}
+
+// The boards before a held one keep their indexes; the one after it moves up.
+TEST(BoardListing, ABoardHeldInTheMiddleLeavesNoGapInTheIndexes) {
+  test::TSimRig rig;
+  sim::PlugBoardSet(rig.Bus, *sim::FindBoardSet("mixed"));
+  std::uint32_t error = 0;
+  const DeviceHandle held = rig.Bus.Open(rig.Bus.Boards()[2]->InterfacePath(), error);
+  std::vector<TListedBoard> boards;
+  ASSERT_TRUE(ListBoardsOnBus(rig.Link, boards));
+  ExpectEachIndexOpensItsBoard(rig.Link, boards);
+  rig.Bus.Close(held);
+  ASSERT_EQ(boards.size(), 4u);
+  EXPECT_EQ(boards[0].Index, 0);
+  EXPECT_EQ(boards[1].Index, 1);
+  EXPECT_EQ(boards[2].Index, -1);
+  EXPECT_EQ(boards[3].Index, 2);
+}
+
+TEST(BoardListing, AnUnpluggedBoardGivesItsIndexToTheNext) {
+  test::TSimRig rig;
+  sim::PlugBoardSet(rig.Bus, *sim::FindBoardSet("two"));
+  const std::string firstName = rig.Bus.Boards()[0]->Name();
+  const std::string secondPlace = DevicePlace(rig.Bus.Boards()[1]->InterfacePath());
+  std::vector<TListedBoard> boards;
+  ASSERT_TRUE(ListBoardsOnBus(rig.Link, boards));
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[1].Index, 1);
+  rig.Bus.Unplug(firstName);
+  ASSERT_TRUE(ListBoardsOnBus(rig.Link, boards));
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].Place, secondPlace);
+  EXPECT_EQ(boards[0].Index, 0);
+  ExpectEachIndexOpensItsBoard(rig.Link, boards);
 }
 
 TEST(BoardListing, NoBoardsIsAnEmptyList) {
